Keep the trouble of a failing desktop test inside that test.

Today a modal window that is never exposed stays open and its test hangs. The fallback timer in the close box test stays armed after success and may close a modal window belonging to a later test. If the keypad test fails while typing, the Czech layout stays on the X server; if it succeeds, the layout is always "us", whatever was there before. An X client that cannot start says nothing.

One failure should not hang the run or disturb later tests, and the client failure should be reported.

These desktop tests share one process and one X server, so whatever a test leaves behind is there for the next one. I see four places where a failure, and in two cases even a success, goes further than the test it belongs to. They are the helper that works on a modal window, the close box test, the keypad test, and the function that runs X clients.

I start with whileModal. Its lambda waits for a modal widget and then does QVERIFY on qWaitForWindowExposed. QVERIFY is a plain return from the lambda, so when the window is not exposed in time, closeAsUser is never reached. The modal window stays open, and open() is still blocked in that window's event loop. TForm::ShowModal returns only once the form is closed or destroyed, so nothing ends the wait and the test hangs.

The same helper has the opposite problem when open() shows nothing. open() then returns at once, QVERIFY(checked) fails and whileModal returns, but the zero-delay single shot is still pending. It captured checked and check by reference, and both are gone when the event loop next runs, probably in the following test. It would then wait for that test's modal window and call through a dead reference.

The fix for the first half is to make closing the window independent of how the lambda is left. As soon as modal is known, I create a qScopeGuard that closes it, so a failed exposure check, a failed check inside the callback and a normal finish all end with the window closed. For the second half, the single shot gets a local QObject as its context. When whileModal returns, that object is destroyed and a call that has not yet run is dropped.

The guard asks modal->isVisible() before it calls closeAsUser, because a callback may have closed the window itself. Minimising does not get in the way: Qt still counts a minimised window as visible, so the minimising test still has its picture window closed. The pointer also stays valid while the lambda runs. The lambda runs inside the modal event loop, and open() cannot return and destroy a message box until the lambda has finished.

That lets the close box test use the helper as well. At present it has its own copy of the waiting code and a fallback, QTimer::singleShot(15000, ...), which closes whatever activeModalWidget() returns. If the click works, the window is hidden within moments and the test passes, but the timer is not cancelled. Suppose the test finishes after 1 second: about 14 seconds later the lambda fires in some other test, and if a picture or message box is open there, it is closed in the middle of that test's checks.

With whileModal the test needs no fallback. The callback computes the position of the close box exactly as now, sends the click with xdotool and does QTRY_VERIFY(!window->isVisible()). If the click works, the guard finds the window hidden and does nothing. If it does not, the macro returns from the callback, the test is marked failed, and the guard closes the window straight away instead of after 15 seconds. The closed flag goes, because checked in the helper already proves that the callback ran.

I considered the Watchdog class from modal_guard.h, which ends every running event loop after ten seconds. I don't want it here. These callbacks start several X clients and poll the window manager, so a slow but correct test could probably come close to that limit. Exiting every loop also says nothing about the window that is still open. Closing the particular window at the moment the check gives up is more exact and needs no time limit.

The keypad test switches the server with setxkbmap cz and switches back with setxkbmap us after a QTRY_COMPARE. If that comparison fails, or the earlier QTRY_VERIFY on isActiveWindow() does, the function returns and cz stays for every later test. The comment also promises that the server's own layout is restored, which is true only when that layout happens to be us without a variant.

I therefore want a small class that reads setxkbmap -query before it changes anything and restores the result in its destructor. Take a server that reports layout cz and variant qwerty. The present code ends with plain us. With the new class the destructor runs setxkbmap -layout cz -variant qwerty, whether the test passes or returns early. On a server that reports us and no variant, it runs setxkbmap -layout us, which has the same effect as today.

Parsing the query needs some care. Each line is a name, a colon, padding and a value, and the value may be empty. If I matched the padding with \s+, an empty variant would run on into the next line and pick up its text, so the expression accepts only spaces and tabs and is anchored per line. An empty variant is not passed on. If the server names no layout at all, I fall back to us, which is what the test leaves behind today. The model and the options need no handling, since the test sets only a layout.

The restore now happens at the end of the test, not before the press on Button2. That does not affect the last two comparisons: press sends a mouse click through QTest, not a key through the server, and the expected texts depend on the regional separator, not on the keyboard.

Last comes run(). It warns if the process is still running at the deadline or if exitCode() is not 0. When the program is not installed, the state is NotRunning and exitCode() is still 0, so there is no warning and the caller gets an empty string. With xdotool missing, the close box test would report only that the window stayed visible. The new code looks at FailedToStart and at an abnormal exit and warns with errorString(). A client that overruns is killed, and an ordinary bad exit is reported with its code and its standard error. All of this stays a warning, as now, because the callers' own checks decide whether a test fails.

Most of this shows only when something goes wrong, so the passing suite pins down just the normal paths: the close box test must still pass through the helper, and the keypad test must still read 12.5 with the regional separator. The failure paths are worth trying by hand once, for example by clicking beside the close box and by expecting a wrong text in the keypad test. The first should fail without hanging, and the second should leave setxkbmap -query reporting the same layout and variant as before.

@@ -19,6 +19,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QTimer>
 
@@ -38,9 +39,22 @@
     QDeadlineTimer deadline(10000);
     while (process.state() != QProcess::NotRunning && !deadline.hasExpired())
         QTest::qWait(5);
-    if (process.state() != QProcess::NotRunning || process.exitCode() != 0)
+    QString failure;
+    if (process.state() != QProcess::NotRunning) {
+        failure = u"still running after ten seconds"_s;
+        process.kill();
+        process.waitForFinished();
+    } else if (process.error() == QProcess::FailedToStart
+               || process.exitStatus() != QProcess::NormalExit) {
+        // The exit code says nothing then: it is 0 for a program that is not installed.
+        failure = process.errorString();
+    } else if (process.exitCode() != 0) {
+        failure = u"exit code %1: %2"_s.arg(process.exitCode())
+                      .arg(QString::fromLocal8Bit(process.readAllStandardError()));
+    }
+    if (!failure.isEmpty())
         qWarning("%s %s failed: %s", qPrintable(program), qPrintable(arguments.join(u' ')),
-                 process.readAllStandardError().constData());
+                 qPrintable(failure));
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
@@ -111,17 +125,24 @@
 }
 
 // Runs `check` on the modal window that `open` shows, once the window manager has mapped it,
-// then closes that window.
+// then closes that window unless `check` has closed it. The window is closed when a check
+// fails too: `open` would wait for it for ever.
 void whileModal(const std::function<void()> &open, const std::function<void(QWidget *)> &check)
 {
     bool checked = false;
-    QTimer::singleShot(0, [&] {
+    // Where `open` shows no window, the call below is dropped with this object, not made in a
+    // later test.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         QWidget *modal = nullptr;
         QTRY_VERIFY((modal = QApplication::activeModalWidget()) != nullptr);
+        const auto closing = qScopeGuard([modal] {
+            if (modal->isVisible())
+                closeAsUser(modal);
+        });
         QVERIFY(QTest::qWaitForWindowExposed(modal));
         check(modal);
         checked = true;
-        closeAsUser(modal);
     });
     open();
     QVERIFY(checked);
@@ -166,6 +187,40 @@
     const QString name = run(u"xprop"_s, {u"-id"_s, id, u"_NET_WM_NAME"_s});
     return QRegularExpression(u"\"(.*)\""_s).match(name).captured(1);
 }
+
+// Gives the X server another keyboard layout while it lives, then puts back the layout and
+// variant the server had, also when a failed check ends the test early.
+class KeyboardLayout
+{
+public:
+    explicit KeyboardLayout(const QString &layout)
+        : m_before(run(u"setxkbmap"_s, {u"-query"_s}))
+    {
+        run(u"setxkbmap"_s, {layout});
+    }
+    ~KeyboardLayout()
+    {
+        const QString layout = before(u"layout"_s);
+        const QString variant = before(u"variant"_s);
+        QStringList arguments = {u"-layout"_s, layout.isEmpty() ? u"us"_s : layout};
+        if (!variant.isEmpty())
+            arguments << u"-variant"_s << variant;
+        run(u"setxkbmap"_s, arguments);
+    }
+    KeyboardLayout(const KeyboardLayout &) = delete;
+    KeyboardLayout &operator=(const KeyboardLayout &) = delete;
+
+private:
+    // A value of the query's answer, one "name: value" to a line; empty where there is none.
+    QString before(const QString &name) const
+    {
+        const QRegularExpression line(u"^"_s + name + uR"(:[ \t]*(\S*))"_s,
+                                      QRegularExpression::MultilineOption);
+        return line.match(m_before).captured(1);
+    }
+
+    QString m_before;
+};
 
 TForm *pictureWindow(const QString &caption)
 {
@@ -324,26 +379,18 @@
 {
     // openbox draws the close box rightmost in the title bar.
     choose(u"Typ A"_s, u"2x55"_s, u"Od osy vodítek"_s);
-    bool closed = false;
-    QTimer::singleShot(0, [&] {
-        QWidget *window = nullptr;
-        QTRY_VERIFY((window = QApplication::activeModalWidget()) != nullptr);
-        const Placed p = settled(window);
-        const int titleHeight = p.client.top() - p.frame.top();
-        const qreal scale = window->devicePixelRatioF();
-        const QPoint closeBox =
-            QPoint(p.frame.right() - titleHeight / 2, p.frame.top() + titleHeight / 2) * scale;
-        run(u"xdotool"_s, {u"mousemove"_s, QString::number(closeBox.x()),
-                           QString::number(closeBox.y()), u"click"_s, u"1"_s});
-        QTRY_VERIFY(!window->isVisible());
-        closed = true;
-    });
-    QTimer::singleShot(15000, [] {
-        if (QWidget *window = QApplication::activeModalWidget())
-            window->close();
-    });
-    press(Form1->Button3);
-    QVERIFY(closed);
+    whileModal([] { press(Form1->Button3); },
+               [](QWidget *window) {
+                   const Placed p = settled(window);
+                   const int titleHeight = p.client.top() - p.frame.top();
+                   const qreal scale = window->devicePixelRatioF();
+                   const QPoint inTitle(p.frame.right() - titleHeight / 2,
+                                        p.frame.top() + titleHeight / 2);
+                   const QPoint closeBox = inTitle * scale;
+                   run(u"xdotool"_s, {u"mousemove"_s, QString::number(closeBox.x()),
+                                      QString::number(closeBox.y()), u"click"_s, u"1"_s});
+                   QTRY_VERIFY(!window->isVisible());
+               });
 }
 
 void TestDesktop::pictureWindows_data()
@@ -445,8 +492,8 @@
 
 void TestDesktop::keypadDecimalKey()
 {
-    // Debian's Czech layout; the X server's own is restored after.
-    run(u"setxkbmap"_s, {u"cz"_s});
+    // Debian's Czech layout; the X server's own is restored when the test ends.
+    const KeyboardLayout czech(u"cz"_s);
     choose(u"Typ A"_s, u"2x55"_s, u"Od boku kladky"_s);
     run(u"xdotool"_s, {u"windowactivate"_s, hexId(Form1)});
     QTRY_VERIFY(Form1->isActiveWindow());
@@ -454,7 +501,6 @@
     run(u"xdotool"_s, {u"key"_s, u"KP_1"_s, u"KP_2"_s, u"KP_Decimal"_s, u"KP_5"_s});
     const QString expected = regional(u"12.5"_s);
     QTRY_COMPARE(Form1->edVzdalenost->text(), expected);
-    run(u"setxkbmap"_s, {u"us"_s});
 
     press(Form1->Button2);
     // 12.5 clear of the wall: 7.86° as measured; less the margin, a negative clearance.
